The Modbus poll decodes a register image for every bound tag in every period, so this conversion is the obvious place for speed work, yet the register tests are too weak to guard it. The float64 samples leave three of their four words at zero, the signed integer limits are not tried as accepted values, and words past a type's own are ignored. Infinite floats, float64 NaN in registers and coil bits are not checked either. Please tighten these tests so that a faster conversion cannot silently change results. The program's behaviour must stay as it is.

The code worth protecting here is DecodeWords, EncodeWords and the binding-level functions on top of them. A Modbus source reads every bound tag once per poll period, so decoding runs for each tag each time, and it is the natural target for shortcuts such as copying words in bulk or skipping a check. A test file has no hot path of its own to speed up. What I can usefully do is make these tests strict enough that someone can optimise the conversion and trust a green run.

The clearest weakness is the float64 pair. Both rows use 1.5, whose words are 0x3FF8 followed by three zeros, or the reverse for low first. If an unrolled loop exchanged the two middle words, the high-first row would still produce 0x3FF8, 0, 0, 0, and decoding would still return 1.5. I therefore want a value whose four words all differ. The hexadecimal literal 0x1.1223344556677p0 gives 0x3FF1, 0x2233, 0x4455, 0x6677, so the same exchange yields 0x3FF1, 0x4455, 0x2233, 0x6677 and the comparison fails. Low first expects the full reversal, which agrees with where the existing row puts 0x3FF8.

The signed integers need their end points. The int32 rows here use -70000, which is far from either limit, so a range check that wrongly turns away the lowest or highest value would pass them. The values -32768, 32767, -2147483648 and 2147483647 all fit their types and have obvious images: 0x8000, 0x7FFF, then 0x8000 with 0x0000, and 0x7FFF with 0xFFFF. A double holds each of them exactly, so the strict equality on the decoded value stays fair. I write the int32 limits as floating literals, which avoids any question about the type of 2147483648.

The next gap is what the encoder does beyond its own words. The present loop starts from a zeroed array of four and says outright that later words are not looked at, so an encoder that always stored four words would pass for int16. The declaration promises to fill RegisterCount words, and a caller may size its buffer by that number. I start from five words set to 7 and require the tail to keep that value. With -2 as int16, the array must end as 0xFFFE, 7, 7, 7, 7. The fifth word gives float64 a tail as well, and no expected image contains 7, so the marker is unambiguous.

In the same loop I compare RegisterCount for the holding table with the length of each row's expected image. The count and the conversion have to agree, and the rows already state the right length, so this needs no second table. I considered checking the tail in a separate test, but it would repeat the same types and values, and the loop already has all it needs.

On the decoding side, only a float32 NaN, 0x7FC0 followed by 0, is tried. The declaration also promises no value for an infinite float. A shortcut that tests only whether the number equals itself would reject that NaN and let 0x7F80, 0 through as infinity. I add that image, and for float64 a NaN and a negative infinity in low-first order, where the sign and exponent sit in the last word. Each must come back as nullopt.

Coils take another route: DecodeBit reads a bit, and EncodeValue stores 0 or 1 in words[0]. Neither has a check for a coil binding, so I add a short test that runs both directions for 0 and 1. The array starts at 7, which means a call that reports success without storing anything fails. I keep the default scale and offset, because the header does not spell out how an engineering value between the two states is turned into a bit, and a guess about that does not belong in a test.

Nothing outside the tests has to change, since these expectations come from the declared contracts and the existing rows. The comment that says later words are ignored becomes false, so it has to be rewritten along with the comparison. The existing comparisons stay as strict as they are.

@@ -161,21 +161,34 @@
       {"uint16 top", RegisterType::UInt16, WordOrder::HighFirst, 65535, {0xFFFF}},
       {"int32 high first", RegisterType::Int32, WordOrder::HighFirst, -70000, {0xFFFE, 0xEE90}},
       {"int32 low first", RegisterType::Int32, WordOrder::LowFirst, -70000, {0xEE90, 0xFFFE}},
+      // The ends of the signed ranges still fit.
+      {"int16 bottom", RegisterType::Int16, WordOrder::HighFirst, -32768, {0x8000}},
+      {"int16 top", RegisterType::Int16, WordOrder::HighFirst, 32767, {0x7FFF}},
+      {"int32 bottom", RegisterType::Int32, WordOrder::HighFirst, -2147483648.0, {0x8000, 0x0000}},
+      {"int32 top", RegisterType::Int32, WordOrder::HighFirst, 2147483647.0, {0x7FFF, 0xFFFF}},
       {"uint32", RegisterType::UInt32, WordOrder::HighFirst, 4294967295.0, {0xFFFF, 0xFFFF}},
       {"float32 high first", RegisterType::Float32, WordOrder::HighFirst, 1.5, {0x3FC0, 0x0000}},
       {"float32 low first", RegisterType::Float32, WordOrder::LowFirst, 1.5, {0x0000, 0x3FC0}},
       {"float64 high first", RegisterType::Float64, WordOrder::HighFirst, 1.5, {0x3FF8, 0, 0, 0}},
       {"float64 low first", RegisterType::Float64, WordOrder::LowFirst, 1.5, {0, 0, 0, 0x3FF8}},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    // Four words hold the widest type, float64; narrower types fill just the front.
-    uint16_t words[4] = {};
+      // Four different words, so that an exchange of any two shows; 1.5 leaves three of them zero.
+      {"float64 distinct high first", RegisterType::Float64, WordOrder::HighFirst, 0x1.1223344556677p0,
+       {0x3FF1, 0x2233, 0x4455, 0x6677}},
+      {"float64 distinct low first", RegisterType::Float64, WordOrder::LowFirst, 0x1.1223344556677p0,
+       {0x6677, 0x4455, 0x2233, 0x3FF1}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Four words hold the widest type, float64; narrower types fill just the front. The fifth
+    // belongs to no type, and a 7 marks each word that the encoder has not written.
+    uint16_t words[5] = {7, 7, 7, 7, 7};
     std::string why;
     ASSERT_TRUE(EncodeWords(row.raw, row.type, row.order, words, &why)) << why;
-    // Compares as many words as the row lists, one, two or four by type; words beyond those are
-    // not looked at.
-    EXPECT_EQ(std::vector<uint16_t>(words, words + row.words.size()), row.words);
+    // The row lists one, two or four words by type; the words beyond those must be left alone.
+    const size_t count = row.words.size();
+    EXPECT_EQ(RegisterCount(ModbusTable::Holding, row.type), int(count));
+    EXPECT_EQ(std::vector<uint16_t>(words, words + count), row.words);
+    EXPECT_EQ(std::vector<uint16_t>(words + count, words + 5), std::vector<uint16_t>(5 - count, 7));
     std::optional<double> back = DecodeWords(row.words.data(), row.type, row.order);
     ASSERT_TRUE(back.has_value());
     // Exact equality is fair here, because each raw value, 1.5 included, has an exact form in its
@@ -211,6 +224,14 @@
   const uint16_t nan32[2] = {0x7FC0, 0};
   // 0x7FC00000 has all exponent bits set and a nonzero fraction, which makes it a NaN in float32.
   EXPECT_FALSE(DecodeWords(nan32, RegisterType::Float32, WordOrder::HighFirst).has_value());
+  // With a zero fraction the same exponent bits make an infinity, which is no value either.
+  const uint16_t inf32[2] = {0x7F80, 0};
+  EXPECT_FALSE(DecodeWords(inf32, RegisterType::Float32, WordOrder::HighFirst).has_value());
+  // Low first puts the sign and exponent of a float64 in the last word.
+  const uint16_t nan64[4] = {0, 0, 0, 0x7FF8};
+  const uint16_t minusInf64[4] = {0, 0, 0, 0xFFF0};
+  EXPECT_FALSE(DecodeWords(nan64, RegisterType::Float64, WordOrder::LowFirst).has_value());
+  EXPECT_FALSE(DecodeWords(minusInf64, RegisterType::Float64, WordOrder::LowFirst).has_value());
 }
 
 TEST(Registers, ScaleAndOffsetApplyBothWays) {
@@ -228,6 +249,23 @@
   EXPECT_FALSE(EncodeValue(b, 1e6, words, &why));  // (1e6 + 50) / 0.1 does not fit int16
 }
 
+// A coil is a single bit: it is read through DecodeBit and written as 0 or 1 in the first word.
+TEST(Registers, CoilBitsApplyBothWays) {
+  TagBinding b;
+  b.modbus.table = ModbusTable::Coil;
+  for (const int bit : {0, 1}) {
+    SCOPED_TRACE(bit);
+    std::optional<double> value = DecodeBit(b, uint8_t(bit));
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(*value, double(bit));
+    // Starts at 7, so a success that stores nothing is caught.
+    uint16_t words[4] = {7, 7, 7, 7};
+    std::string why;
+    ASSERT_TRUE(EncodeValue(b, bit, words, &why)) << why;
+    EXPECT_EQ(words[0], bit);
+  }
+}
+
 // Text must be a number as a whole: blanks around 7 are ignored, but 42abc is refused rather than
 // read as 42. Inside JSON, true counts as 1, while the string "3" is not converted.
 TEST(MqttPayload, NumbersAsTextOrJsonFields) {
